A right-justified effect label loses the right edge of its lettering. The shadow, highlight and face are each moved right after the caption has been aligned to the full label width, so the layers moved furthest are cut off at the border, even with AutoSize on. Centred captions sit too far right for the same reason, and full wrapped lines can lose their last pixels.

Unturned captions should be aligned and wrapped so that the layers' offsets fit in the width too, with the automatic height matching the lines drawn. Wrapped captions may therefore break earlier. Left-justified captions without wrapping and turned captions must look as they do now.

For an unturned caption, draw passes the same rectangle size to fl_draw three times, once per layer, and moves only its origin by the layer's offset. The width passed is always w(). The rectangle of any layer with a positive offset.X therefore ends that many pixels beyond the right border, and fl_push_clip removes whatever falls there. With left justification and a short caption nobody notices, because the text ends well before the border. With FL_ALIGN_RIGHT the text ends exactly where the rectangle ends, so the loss is certain whenever a layer is moved right.

AutoSize does not help, although AdjustBounds already allows for the offsets. It computes spreadX as the largest X offset of the three layers and makes the label e.W + spreadX wide. That reserve is meant to hold the moved layers, but draw then aligns the caption against the reserve as well. Right justification uses the reserve up before any layer is moved.

The numbers in the AdjustBounds comment show it. A caption measured at 100 by 30 with raised offsets gives a label of 102 by 32. Raised lettering moves the highlight by 0, the face by 1 and the shadow by 2. Right-justified in 102 pixels, the unmoved text spans 2 to 102, so the face ends at 103 and the shadow at 104, and they lose one and two columns. If the caption is aligned in 100 pixels instead, the highlight ends at 100, the face at 101 and the shadow at 102, which is exactly the border.

Centring has a milder form of the same fault. In a label 200 wide, a 100-pixel caption is centred at 50, so the three raised layers together cover 50 to 152. That leaves 50 pixels free on the left and 48 on the right. Centred in 198 pixels, the layers cover 49 to 151 and both margins are 49. Centred lettering will therefore shift left by about half the spread, which is a visible change but a wanted one.

Word wrap is affected at two points. AdjustBounds measures with w() as the wrap width, and draw wraps at w() too. A line 199 pixels wide fits a 200-pixel label by that rule, yet its raised shadow ends at 201 and loses a column. Wrapping at 198 moves the last word to the next line. The measurement has to use the same reduced width as the drawing. If only draw changed, a caption could gain a line that the automatic height does not include, and that line would be cut off at the bottom.

For that reason I want one small helper, LineWidth, that gives the width for lines, and both AdjustBounds and draw should call it. It needs the spread, which AdjustBounds now works out inline, so I move that computation into LayerSpread and return both components as a TPoint. The arithmetic for the spread stays the same, and the automatic width of an unwrapped caption is still e.W plus the horizontal spread.

I considered shrinking each layer's rectangle by its own offset, but then all three layers would be right-aligned to the same border, and the horizontal part of the effect would disappear. Widening the clip region is no better, because the label would paint outside its own bounds. Changing the offsets themselves is also wrong: the tests check LayerOffsets directly, and the offsets are not at fault. A common, reduced width keeps the distances between the layers and needs no change to the class.

A very narrow label needs care. When w() is no larger than the spread, the subtraction gives zero or less, and fl_measure treats a starting width of zero as a request not to wrap. I therefore keep the width at 1 or more, so measuring and drawing still both wrap. As a side effect, a label of width 0 with AutoSize and WordWrap is now measured as wrapped rather than as unwrapped lines. The height passed to fl_draw can stay h(), because the alignment always includes FL_ALIGN_TOP and the position does not depend on it.

The branch for a turned caption keeps its size of twice e.Half plus the spread; only the names of the spread values change there. A left-justified, unwrapped caption starts at the rectangle's left edge, so the smaller width does not move it. The comment above fl_push_clip has to change, since offsets alone no longer push a fitting caption over the right border. Clipping is still needed for turned text and for captions too large for the label.

A test with an open display should pin down the right-justified case: with AutoSize on, the last columns of the face and the shadow must be painted for both raised and flying styles. A second check should wrap a caption whose line fits w() but not w() less the spread, and confirm that the automatic height includes the extra line. A left-justified label drawn before and after should give the same pixels.

@@ -313,6 +313,22 @@
   return e;
 }
 
+// How far right and down the layers are moved at most; no offset is negative.
+TPoint LayerSpread(const TLayerOffsets& o) {
+  return {std::max({o.Shadow.X, o.Highlight.X, o.Face.X}),
+          std::max({o.Shadow.Y, o.Highlight.Y, o.Face.Y})};
+}
+
+// The width in which the lines of an unturned caption are wrapped and aligned: the label's less
+// the spread, so that the layer moved furthest right still ends inside the label. In a label 102
+// wide, a right-justified caption of 100 with the raised offsets 0 (highlight), 1 (face) and 2
+// (shadow) ends at 100, 101 and 102. AdjustBounds and draw both use this width, so the measured
+// height belongs to the lines that are drawn.
+int LineWidth(int labelWidth, const TPoint& spread) {
+  // At least 1, because fl_measure takes 0 as a request not to wrap.
+  return std::max(1, labelWidth - spread.X);
+}
+
 }  // namespace
 
 void TLabelEffect::AdjustBounds() {
@@ -320,22 +336,21 @@
   if (!FAutoSize || !fl_display) return;
   fl_font(labelfont(), labelsize());
   const std::string text = Caption();
-  const TLayerOffsets o = Offsets();
-  const int spreadX = std::max({o.Shadow.X, o.Highlight.X, o.Face.X});
-  const int spreadY = std::max({o.Shadow.Y, o.Highlight.Y, o.Face.Y});
+  const TPoint spread = LayerSpread(Offsets());
   int nw, nh;
   if (FAngle != 0) {
     const TTextExtent e = Measure(text, false, 0, false);
     // A square of side 2·Half holds the caption at any angle about its centre, and the spread of
     // the layers is added on top.
-    nw = 2 * e.Half + spreadX;
-    nh = 2 * e.Half + spreadY;
+    nw = 2 * e.Half + spread.X;
+    nh = 2 * e.Half + spread.Y;
   } else {
-    const TTextExtent e = Measure(text, FWordWrap, w(), FShowAccelChar);
+    // Wrapped at the width draw uses, which leaves room for the layers at the right.
+    const TTextExtent e = Measure(text, FWordWrap, LineWidth(w(), spread), FShowAccelChar);
     // With a caption measured at 100 × 30 and the raised offsets, whose spread is 2, the label
     // becomes 102 × 32; word wrap keeps the width and only the height follows.
-    nw = (FWordWrap ? w() : e.W + spreadX);
-    nh = e.H + spreadY;
+    nw = (FWordWrap ? w() : e.W + spread.X);
+    nh = e.H + spread.Y;
   }
   if (nw != w() || nh != h()) {
     RepaintThrough(*this);  // what the old bounds covered
@@ -350,7 +365,8 @@
   // shadow.
   const std::pair<TPoint, TColor> layers[] = {
       {o.Shadow, FColourShadow}, {o.Highlight, FColourHighlight}, {o.Face, FFontColor}};
-  // Clips because the offsets and turned text can reach past the widget.
+  // Clips because turned text, and a caption too wide or too high for the label, can reach past
+  // the widget.
   fl_push_clip(x(), y(), w(), h());
   fl_font(labelfont(), labelsize());
   if (FAngle == 0) {
@@ -359,11 +375,14 @@
     static const Fl_Align kHorizontal[] = {FL_ALIGN_LEFT, FL_ALIGN_RIGHT, FL_ALIGN_CENTER};
     const Fl_Align align = FL_ALIGN_INSIDE | FL_ALIGN_TOP | kHorizontal[FAlignment] |
                            (FWordWrap ? FL_ALIGN_WRAP : 0);
+    // One width for all three layers, so that they keep their distances from each other; the
+    // height does not matter, since the caption is aligned at the top.
+    const int lineWidth = LineWidth(w(), LayerSpread(o));
     const char saved = fl_draw_shortcut;
     fl_draw_shortcut = FShowAccelChar ? 1 : 0;
     for (const auto& [offset, colour] : layers) {
       fl_color(ToFlColor(colour));
-      fl_draw(text.c_str(), x() + offset.X, y() + offset.Y, w(), h(), align, nullptr, 0);
+      fl_draw(text.c_str(), x() + offset.X, y() + offset.Y, lineWidth, h(), align, nullptr, 0);
     }
     fl_draw_shortcut = saved;
   } else {
